The resource manager always has room for 1000 resources. When a project needs more, the log only suggests setting a bigger `MAX_RESOURCES`, which means changing source and rebuilding the program. Let users choose the capacity at start-up through an environment variable, `ENGINE_MAX_RESOURCES`, which takes a plain decimal number from 1 to 1000000. Without the variable, the capacity and the log text stay as they are today. With any other value, the manager keeps 1000. If storage then fills up while the variable is set, the message should say whether its value was ignored or which capacity is in force.

The constructor allocates `items` with `MAX_RESOURCES` slots and sets `capacity` to the same constant, so the size of the storage is decided at compile time. `storageFull` compares `count` with `capacity` and, once they are equal, logs the advice to set a bigger `MAX_RESOURCES`. Only someone who can rebuild the program can follow that advice. A person who is assembling a large scene with a finished executable has no way forward.

The full check already reads `manager.capacity` and not the constant, so the check itself works for any size. What is missing is a way to give the constructor another number. The global `resourceManager` is default-constructed during static initialisation, before `main` could pass it an argument. An environment variable is available at that moment, and it needs no new constructor parameter or member. I call it `ENGINE_MAX_RESOURCES`, so that it stays close to the constant that the present message mentions.

The alternative that the code suggests is to grow the array when it is full. I decide against it because full storage is a documented outcome: `Load` and `AddCopy` promise null in that case, and callers may rely on it. `items` is also a public pointer, which callers index directly, so moving the array during a run could leave someone holding a stale address. A capacity that is chosen once, at construction, avoids both problems.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` fits well: it accepts no leading space or plus sign, it reports overflow, and it returns the position where it stopped. If that position is not the end of the text, the value is rejected. `parseCapacity` returns 0 for every rejected text, and 0 is free to carry that meaning because the smallest capacity it accepts is 1.

There is also an upper bound of 1000000. With 8-byte pointers, that is an array of about 8 MB, which is harmless, whereas a few extra digits typed by mistake could ask for gigabytes at start-up. Values below 1000 are allowed on purpose. They make the full-storage path easy to reach by hand, and nothing in the check depends on a minimum of 1000. Any code elsewhere that uses `MAX_RESOURCES` as the length of `items` would still have to be checked, since `capacity` is the reliable figure from now on.

Take `ENGINE_MAX_RESOURCES` set to "2000". Today the variable has no effect: `capacity` is 1000, and when `count` is 1000 `storageFull` returns true. With the new code `parseCapacity` returns 2000, the array has 2000 slots, and at `count` 1000 `storageFull` returns false, so another resource fits. It returns true only when `count` reaches 2000. With "2000x", `from_chars` stops at the "x", the text is rejected, and `capacity` is 1000 as before. The same happens for "0", "-5" and an empty value.

A rejected value must not go unnoticed, but the constructor is a poor place to report it. For the global object it runs during static initialisation, and I don't want to depend on the logging code being ready by then. The report therefore waits until storage is full, which is also when the setting starts to matter to the user. The cost is that a typing mistake stays silent as long as the default capacity is enough, and I accept that.

`storageFull` then has three texts to choose from. When the variable is not set, it logs exactly the present sentence, so anything that compares that text keeps working. When the variable is set but unusable, the message says that it was ignored and gives the accepted range. When it is usable, the message gives the capacity in force and the highest value allowed. I look the variable up again at this point, because remembering the outcome would take another member in the class. This assumes that the process does not change its own environment after the manager is built.

The constructor needs a small rearrangement. `items` is declared before `capacity` in the class, so members are initialised in that order whatever the initialiser list says. Using `capacity` to size the array inside the list would read it before it has a value. I set `items` to null there and allocate in the body, where `capacity` is already known. The allocation still uses `std::nothrow`, so a failure leaves a null pointer, and `storageFull` already treats that as full.

Static initialisation order needs a thought as well, because the global manager is defined above the helper functions and their constants. Both constants are `constexpr`, so they have their values before any constructor runs, and calling a function that is defined further down the file is no problem. Some comments need attention too: the one about the order of checks in `Load` speaks of a single storage message, and there are now several.

A test can set the variable, construct a local `ResourceManager` and look at `capacity`. It should pin down 1000 without the variable, the chosen number for "1", "2000" and "1000000", and 1000 for "0", "1000001", "2000x", " 2000" and an empty value. With "1", a second `Load` should return null and log the message that names the capacity. With "abc" and full storage, the message should say that the value was ignored. The test has to restore the environment afterwards, so that other cases still get the default.

@@ -1,8 +1,13 @@
 // ResourceManager: creates each resource by kind, loads it, and owns it until
-// process exit.
+// process exit. It has room for MAX_RESOURCES of them, unless the environment variable
+// ENGINE_MAX_RESOURCES gives another number from 1 to 1000000.
 #include "engine/resources/Manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/resources/Image.h"
@@ -10,6 +15,10 @@
 #include "engine/resources/Sound.h"
 #include "engine/resources/Sprite.h"
 
+// The constructor settles `capacity`, and no function here changes it later. For the global manager
+// it runs during static initialisation, so it logs nothing; storageFull reports an unusable
+// ENGINE_MAX_RESOURCES once the storage is full.
+//
 // Load and AddCopy fill `items` in order and raise `count` only after storing, while the
 // destructor deletes exactly the first `count` entries. Each resource lives in the global manager
 // until process exit. Both adding paths call storageFull first, so `count` never passes
@@ -18,18 +27,57 @@
 
 namespace {
 
+// The environment variable that replaces MAX_RESOURCES as the capacity of a new manager.
+constexpr const char* CAPACITY_VARIABLE = "ENGINE_MAX_RESOURCES";
+// The highest capacity the variable can ask for. It keeps a mistyped number from reserving
+// gigabytes at start-up.
+constexpr int32_t CAPACITY_LIMIT = 1000000;
+
+// Reads the whole text as a decimal number from 1 to CAPACITY_LIMIT; 0 when it is anything else.
+// from_chars accepts no leading space or plus sign and reports overflow, so " 2000", "+2000",
+// "2000x" and "99999999999" all give 0.
+int32_t parseCapacity(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (value < 1 || value > CAPACITY_LIMIT) return 0;
+    return value;
+}
+
+// The capacity for a new manager: the variable's number, or MAX_RESOURCES when the variable is
+// not set or its value is unusable.
+int32_t configuredCapacity() {
+    const char* text = std::getenv(CAPACITY_VARIABLE);
+    if (text == nullptr) return MAX_RESOURCES;
+    const int32_t requested = parseCapacity(text);
+    return requested != 0 ? requested : MAX_RESOURCES;
+}
+
 bool storageFull(const ResourceManager& manager) {
     // The array comes from nothrow new and may be null; null counts as full, so nothing is ever
     // written through it. With capacity 1000, count 1000 is full.
     if (manager.items != nullptr && manager.count < manager.capacity) return false;
-    logMessage("Resource storage exceeded, try setting bigger MAX_RESOURCES in Manager!");
+    const char* text = std::getenv(CAPACITY_VARIABLE);
+    if (text == nullptr) {
+        logMessage("Resource storage exceeded, try setting bigger MAX_RESOURCES in Manager!");
+    } else if (parseCapacity(text) == 0) {
+        logMessage("Resource storage exceeded, %s was ignored: set it to a number from 1 to %d!",
+                   CAPACITY_VARIABLE, CAPACITY_LIMIT);
+    } else {
+        logMessage("Resource storage exceeded, capacity is %d and %s can be at most %d!",
+                   manager.capacity, CAPACITY_VARIABLE, CAPACITY_LIMIT);
+    }
     return true;
 }
 
 }  // namespace
 
-ResourceManager::ResourceManager()
-    : items(new (std::nothrow) Resource*[MAX_RESOURCES]()), capacity(MAX_RESOURCES), count(0) {}
+// `items` is declared before `capacity` and so is initialised first. The array is therefore
+// allocated in the body, where `capacity` is known.
+ResourceManager::ResourceManager() : items(nullptr), capacity(configuredCapacity()), count(0) {
+    items = new (std::nothrow) Resource*[capacity]();
+}
 
 ResourceManager::~ResourceManager() {
     if (items != nullptr) {
@@ -42,7 +90,7 @@
 
 Resource* ResourceManager::Load(int32_t kind, const char* path) {
     // Storage is checked before the kind, so with full storage even an unknown kind logs the
-    // storage message.
+    // storage message that storageFull chooses.
     if (storageFull(*this)) return nullptr;
     // A null path is replaced by the text "(null)", and that text is what the resource's Load
     // receives.
